When the simulated controller starts, its search for the production record ignores the device's fault rules. If a read-fail rule covers the record's page, the record still lands intact at 0xA600. If a corrupt rule covers it, the bytes come out clean. Fault tests of the record therefore prove nothing.

The firmware should get the record by the same faulted reads as its other pages. A page it cannot read is passed over, and a corrupted read yields the corrupted bytes. When unreadable pages leave it with neither record nor readable disk, the stated disk problem should also say which page failed and why.

FindProductionRecord is where the firmware gets the 128 bytes that StartFirmware copies to RecordAddress, 0xA600. It picks a chip and a zone, walks the chip's pages with ForEachExplicitPage, and looks at the vector that the walk hands to its callback. That vector is the chip's stored content. The header test and the memcpy both work on it directly, so nothing between the store and the record can fail or flip a bit.

That contradicts what the file says about itself. The comment on Device::Flash promises that the firmware reads the chips through the fault rules, like every flash read, and its ReadPage goes to d_.FlashRead for that purpose. StartFirmware already creates this object as flash_, and DeriveFirmwareView reads through it. The record search is the exception: it goes to ChipAt and takes the bytes straight from there.

Take a record that states a FirstAreaSize of 241 MB with no CD-ROM area, on a block-start page covered by a read-fail rule. Today the callback gets the stored bytes, the tag 0xF9 matches, and the record is copied out whole. If the tables are unreadable as well, the device still presents a 241 MB disk. With the new search, ReadPage returns false for that page, the page is counted as unreadable, and the walk goes on. If no later page matches, the record buffer keeps its 0xFF bytes, RAM at 0xA600 reads 0xFF, and no medium is presented.

A corrupt rule shows the other half. Suppose it flips the lowest bit of the data byte at 0x201, and that byte is stored as 0xF1. Today the byte arrives in RAM as 0xF1, because the stored vector is never corrupted. With the new search it arrives as 0xF0, because the memcpy takes its source from the buffer that ReadPage filled. The device then behaves like a controller that read a damaged record.

The smallest fix would keep the walk over stored bytes, test the header there, and call FlashRead only for the page that matches. I reject it because the decision about which page holds the record would still rest on bytes the firmware never read. A failed read would also be known only for the one matching page. The firmware has to read a page before it can know its tag, so the read comes first and the header test looks at the result.

I write the search against FlashPages rather than against Chip. SearchRecord takes the flash and a RecordZone, enumerates with ForEachWrittenPage and reads with ReadPage, so a direct look at the store is no longer possible there. ForEachWrittenPage in Device::Flash forwards to ForEachExplicitPage with the same bounds, so the candidates and their ascending order are those of today. Pages filled by controller programs are still left out. That is harmless because such fills leave the page tag erased, and I say so in a comment there, since the search now depends on it.

The choice of place keeps its rules. For a produced device it is FirstCe, or IdChannel when FirstCe is negative, with the zone taken from IdPage. Otherwise it is the first of eight channels with flash, and zone 0. The test for flash becomes a nonzero SectorsPerPage, which Device::Flash answers with 0 exactly when ChipAt finds no chip, as long as a real part has a nonzero page size. If no channel carries flash, Channel stays -1, SectorsPerPage returns 0 for it, and SearchRecord returns an empty result, as the null chip check does now.

An unreadable page must not end the search. The present callback passes over any page that does not qualify, and a page that could not be read does not qualify either. Stopping there would let a fault on some unrelated block hide a good record further on. So the callback returns true after a failed read, and the first matching page that can be read wins.

Without an explanation, a failed read would look just like a device that never had a record. RecordSearch therefore counts the pages passed over and keeps the number of the first one and the reason its read gave. Its Problem text is empty when a record was found or when nothing was passed over, so a healthy flash without a record gains no new words. With several failures it names the first page and counts the rest, which keeps the text to one line.

I attach that text to view_->DiskProblem, and only when view_->Disk is empty. DiskProblem is the field that says why there is no readable disk, and CompareDiskRoutes already returns it, so the reason reaches a reader without a new member. FirmwareSummary probably carries it too, but that formatting lives elsewhere and still has to be checked. When the disk is readable, the field must stay empty, so a lost record then shows only as 0xFF bytes at 0xA600.

The signature of FindProductionRecord stays, because the class declares it. Its contract stays as well: out is written only when a record was found. StartFirmware still fills its buffer with 0xFF before the call, so the missing-record case needs no extra handling. I only add a comment at the call, because the function can now extend the view as well as fill the buffer.

The cost is modest. Each written block-start page is now rendered into a buffer, where today the stored vector is passed by reference. A zone has 0x40000 pages and a block has 128, so at most 2048 pages are read per start, and one buffer serves them all. The block-start check still comes before the read, so the other pages of a block cost nothing more than the enumeration.

Restart goes through StartFirmware(true), and loading a saved device calls StartFirmware(false), so both get the same search. A loaded device does not copy the record into RAM, but its DiskProblem is derived afresh with the same reason. FlashRead may also apply rules beyond read-fail and corrupt, such as a mismatch of the flash registers during a command. I have not confirmed that, but the ID page is read by the same path, so the record would at least be treated alike.

Tests should pin four cases. A read-fail rule on the record's page must leave 0xFF at 0xA600 after a power-on. If the tables are unreadable too, CompareDiskRoutes must name that page and its channel. A corrupt rule on the page must show the corrupted bytes in RAM, matching what ReadPage of the flash gives under the same seed. A read-fail rule on an earlier block-start page that is not the record must still leave the record found, with no added text.

@@ -13,12 +13,15 @@
 // page's zone, on the first chip enable of the ID sector's list, whose header reads FF FF at
 // bytes 2..3 and the tag 0xF9 at byte 4 (the primary bad-block-table page). Without an ID page
 // the first channel with flash and zone 0 are searched, which finds the record a full scan
-// leaves.
+// leaves. The record is read through the fault rules like every other page: a page whose read
+// fails is passed over and the search goes on, and a corrupted read gives the corrupted bytes.
 //
 // When the tables cannot be read, a device whose firmware found a production record presents
 // a disk of the size the record states (SecondAreaSize MB when a CD-ROM area is recorded,
 // else FirstAreaSize MB) whose sectors READ(10) cannot read (medium error, the reason in the
-// trace); without a record it presents no medium.
+// trace); without a record it presents no medium. When block-start pages that could not be read
+// may have held the record, the reason why there is no readable disk names the first of them.
+#include <array>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -32,7 +35,36 @@
 constexpr uint16_t RecordAddress = 0xA600;
 constexpr uint16_t RestartBlockAddress = 0xB800;
 constexpr size_t RecordBytes = 128;
+constexpr uint32_t RecordOffset = 0x200;   // of the record within its page's data
 constexpr uint8_t TagBadBlockTable = 0xF9;
+
+// Where the firmware looks for the production record: one zone of one channel.
+struct RecordZone {
+    int Channel = -1;   // -1: no channel carries flash
+    uint32_t Zone = 0;
+};
+
+// What the search for the production record came to.
+struct RecordSearch {
+    std::optional<std::array<uint8_t, RecordBytes>> Record;
+    uint32_t Unreadable = 0;        // block-start pages passed over because their read failed
+    uint32_t FirstUnreadable = 0;   // the first of them
+    std::string Why;                // and why its read failed
+
+    // Why a record may have been missed; empty when one was found or no read failed.
+    std::string Problem(int channel) const
+    {
+        if (Record || Unreadable == 0)
+            return "";
+        std::string text = "no production record found: page " + std::to_string(FirstUnreadable) + " of channel " +
+                           std::to_string(channel) + " cannot be read";
+        if (!Why.empty())
+            text += " (" + Why + ")";
+        if (Unreadable > 1)
+            text += ", nor " + std::to_string(Unreadable - 1) + " more of the zone's block-start pages";
+        return text;
+    }
+};
 
 // The produced disk as far as it can be presented: its recorded size, no readable sector.
 class RecordedSizeDisk : public DiskView {
@@ -96,6 +128,61 @@
     FlashPages& flash_;
 };
 
+// The zone of the ID page on the first chip enable of its list; without an ID page zone 0 of
+// the first channel with flash.
+RecordZone RecordZoneOf(const FirmwareView& view, const FlashPages& flash)
+{
+    RecordZone place;
+    if (view.Produced) {
+        place.Channel = view.FirstCe >= 0 ? view.FirstCe : view.IdChannel;
+        place.Zone = view.IdPage / ZonePages;
+        return place;
+    }
+    for (int c = 0; c < 8 && place.Channel < 0; ++c)
+        if (flash.SectorsPerPage(c) != 0)
+            place.Channel = c;
+    return place;
+}
+
+// Whether a page (data, then header) is a primary bad-block-table page, which holds the record.
+bool IsRecordPage(const uint8_t* page, uint32_t dataBytes)
+{
+    const uint8_t* header = page + dataBytes;
+    return header[2] == 0xFF && header[3] == 0xFF && header[4] == TagBadBlockTable;
+}
+
+// Reads the written block-start pages of the zone in ascending order until one is the
+// record's. What a page is shows only once it is read, so a failed read is noted and passed
+// over.
+RecordSearch SearchRecord(FlashPages& flash, const RecordZone& place)
+{
+    RecordSearch search;
+    const uint32_t dataBytes = flash.SectorsPerPage(place.Channel) * SectorBytes;
+    if (dataBytes == 0)
+        return search;
+    std::vector<uint8_t> bytes(flash.TransferBytes(place.Channel));
+    const uint32_t first = place.Zone * ZonePages;
+    flash.ForEachWrittenPage(place.Channel, first, first + ZonePages, [&](uint32_t page) {
+        if (page % PagesPerBlock != 0)
+            return true;
+        std::string why;
+        if (!flash.ReadPage(place.Channel, page, bytes.data(), &why)) {
+            if (search.Unreadable == 0) {
+                search.FirstUnreadable = page;
+                search.Why = why;
+            }
+            ++search.Unreadable;
+            return true;
+        }
+        if (!IsRecordPage(bytes.data(), dataBytes))
+            return true;
+        search.Record.emplace();
+        std::memcpy(search.Record->data(), bytes.data() + RecordOffset, RecordBytes);
+        return false;
+    });
+    return search;
+}
+
 } // namespace
 
 // The chips as the firmware reads them: through the fault rules, like every flash read.
@@ -116,6 +203,8 @@
     {
         return d_.FlashRead(channel, page, out, why);
     }
+    // Host-written pages only: the fills of controller programs leave the page tag erased, so
+    // none of them is a table page or holds the production record.
     void ForEachWrittenPage(int channel, uint32_t first, uint32_t end,
                             const std::function<bool(uint32_t)>& fn) override
     {
@@ -171,6 +260,7 @@
 
     uint8_t record[RecordBytes];
     std::memset(record, 0xFF, RecordBytes);
+    // May add to the view's DiskProblem: why no record could be read.
     FindProductionRecord(record);
     if (copyRecord)
         std::memcpy(&ram_[RecordAddress], record, RecordBytes);
@@ -189,30 +279,19 @@
 
 void Device::FindProductionRecord(uint8_t* out)
 {
-    int ce = -1;
-    uint32_t zone = 0;
-    if (view_->Produced) {
-        ce = view_->FirstCe >= 0 ? view_->FirstCe : view_->IdChannel;
-        zone = view_->IdPage / ZonePages;
-    } else {
-        for (int c = 0; c < 8 && ce < 0; ++c)
-            if (ChipAt(c))
-                ce = c;
-    }
-    Chip* chip = ChipAt(ce);
-    if (!chip)
+    const RecordZone place = RecordZoneOf(*view_, *flash_);
+    const RecordSearch search = SearchRecord(*flash_, place);
+    if (search.Record) {
+        std::memcpy(out, search.Record->data(), RecordBytes);
         return;
-    const uint32_t dataBytes = chip->Part().PageBytes();
-    const uint32_t first = zone * ZonePages;
-    chip->ForEachExplicitPage(first, first + ZonePages, [&](uint32_t page, const std::vector<uint8_t>& bytes) {
-        if (page % PagesPerBlock != 0)
-            return true;
-        const uint8_t* header = bytes.data() + dataBytes;
-        if (header[2] != 0xFF || header[3] != 0xFF || header[4] != TagBadBlockTable)
-            return true;
-        std::memcpy(out, bytes.data() + 0x200, RecordBytes);
-        return false;
-    });
+    }
+    // DiskProblem stays empty while the disk can be read, with or without a record.
+    const std::string problem = search.Problem(place.Channel);
+    if (view_->Disk || problem.empty())
+        return;
+    if (!view_->DiskProblem.empty())
+        view_->DiskProblem += "; ";
+    view_->DiskProblem += problem;
 }
 
 bool Device::Restart(uint8_t flag, uint32_t page, std::string& note)
